A host that opens several shell sessions in one process never gets the knowledge store back if it could not be opened for the first session. Later sessions should get a working store once opening it succeeds, so that one early failure does not disable the knowledge commands for the whole process.

desktop_env() keeps both the KnowledgeDb and the CommandEnv as function statics, and the only attempt to open the store sits inside the lambda that initialises env. C++ runs that initialiser once per process. If knowledge_db_path() returns an error on that first call, or open_knowledge_silently leaves the store without a connection, every later call returns the same env with an empty store. The knowledge commands then answer "Datenbank nicht initialisiert" until the next start. For a host that runs sessions one after another, a new session is such a start, but nothing is tried again.

The attempt therefore has to move out of the static initialiser and run on each call to desktop_env(), but only while the store has no connection. The statics themselves stay, because a CommandEnv must outlive every call that uses it, and a store per session would break that for a task that finishes late. Reopening unconditionally would be wrong too, since it would replace a healthy connection for no gain.

A retry can happen while a task from an earlier session is still looking at the store, which the one-time initialisation did not have to consider. I therefore check and set the connection under knowledge.mutex. I cannot tell from its contract whether open_knowledge_silently takes that mutex itself, so calling it on the shared store with the lock held could deadlock. Opening into a local KnowledgeDb and moving its connection across avoids the question. If opening fails again, the local connection is empty and the shared store stays empty, ready for the next session.

Suppose the path is refused for the first session and usable for the second. Today the second call skips the initialiser and connection stays empty; afterwards, the second call opens the file and connection is set. If the first call succeeds, the second finds the connection and returns early, so the same connection is kept. A test should pin down both sequences, using a data folder that is unusable at first and then repaired.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "desktop/desktop_hooks.h"
 #include "core/knowledge_store.h"
@@ -20,13 +21,24 @@
 namespace tarvo::shell {
 namespace {
 
+// Opens the knowledge store into `knowledge` unless it holds a connection already. Opened
+// aside and moved in under the mutex: a task of an earlier session may still look at it.
+void open_knowledge_if_missing(core::KnowledgeDb& knowledge) {
+  std::lock_guard lock(knowledge.mutex);
+  if (knowledge.connection) return;
+  auto path = core::knowledge_db_path();
+  if (!path) return;
+  core::KnowledgeDb opened;
+  open_knowledge_silently(opened, *path);
+  knowledge.connection = std::move(opened.connection);
+}
+
 // The commands' state for a session that a test host opens, like the desktop app's own.
+// One for the whole process; a store that could not be opened is tried again each time.
 CommandEnv& desktop_env() {
   static core::KnowledgeDb knowledge;
-  static CommandEnv env = [] {
-    if (auto path = core::knowledge_db_path()) open_knowledge_silently(knowledge, *path);
-    return CommandEnv{&knowledge};
-  }();
+  static CommandEnv env{&knowledge};
+  open_knowledge_if_missing(knowledge);
   return env;
 }
 
